Selectors are hard to use from the keyboard as a group. An arrow key gets only Qt's generic button handling, which walks the window's tab order, so pressing Down on the last selector leaves the group. Home and End do nothing useful.

When several selectors share a parent and no button group or auto-exclusivity governs them, plain arrow keys, Home and End should move the focus among those that can take it, in reading order and without choosing one. A fresh press goes round at the ends; a held key stops there. A selector that receives the focus by keyboard should scroll into view.

The key handler has one distinction today: a key is either the select key, meaning Space or Select without modifiers, or it goes unchanged to QPushButton::keyPressEvent. The arrow keys therefore get Qt's default for buttons. For a button outside a button group and without auto-exclusivity, that default moves the focus one step along the window's tab order, just as Tab and Shift+Tab do. Home and End have no default in a button at all and simply travel on to the parent.

That is awkward for a selector, because a selector is rarely alone. The new-workspace dialog creates its device entries inside a scroll content widget, and the dock creates its view selectors under a given parent. A user who steps through such a group expects the arrows to stay in it. With the present handling, the step after the last selector lands on whatever comes next in the window, and any other focusable widget between two selectors becomes a stop as well.

The natural definition of a group is the set of selectors with the same direct parent. I can get it with findChildren limited to direct children, so the owner registers nothing and no new state has to be kept in step with widgets that come and go. The lookup runs once per key press, and the number of selectors under one parent is probably small, so caching it would be effort without benefit.

A selector should take part only if it can really receive the focus. I filter on isEnabled, on isVisibleTo the parent and on the Tab bit of the focus policy. Without that filter, a step onto a disabled selector would either do nothing or leave the user stuck in front of it.

For the order I use positions rather than creation order: first by y, then by x, with x reversed when the parent lays out from right to left. An owner may insert a selector into a layout later than its neighbours, and the keys should follow what the eye sees. The sort is stable, so selectors at the same position, as happens without a layout, keep their child order.

I considered a spatial search in which Down finds the nearest selector underneath. It would suit a grid better, but in a single line Up and Down would have no target, although today they move the focus there. Reading order gives each arrow a meaning in a column, a line or a grid: Up and Left go back, Down and Right go forward. In a right-to-left parent Left and Right swap, which matches the mirrored sort.

The ends need a rule. Take three selectors with the focus on the third, at index 2. A fresh Down computes 3, which is outside the group, and the remainder of 3 + 3 divided by 3 gives 0, so the focus goes to the first. Today the same key hands the focus to the next widget in the tab order. Up on the first selector computes -1 and ends at index 2. If the key event is an auto-repeat, the target stays at the current index, so holding Down runs to the end and rests there instead of cycling. Home gives 0 and End gives 2 from any position.

Moving the focus must not choose anything. A choice here emits clicked and runs the press log, which drops the badge and clears the highlight, and doing that for every selector passed on the way would be wrong. The focus move therefore calls only setFocus, and Space still makes the choice through the existing path. I pass the Tab or Backtab focus reason according to the direction, because the class promises a frame when the keyboard has put the focus on it, and those reasons probably decide whether that frame is drawn.

There is one interaction with a press in progress. An unchecked selector announces itself when Space goes down and is checked only when Space is released. If an arrow took the focus away in between, Qt would cancel the press and the owner would have heard of a choice that never becomes checked. While the button is down, I therefore consume the movement key without moving, and the release completes the choice as usual.

Modifiers stay out of this: Ctrl+Down or Shift+Home go to QPushButton as before. The keypad modifier is the exception, since some platforms attach it to ordinary arrow keys and it also marks the arrows of the numeric keypad. Rejecting it would make the keys work on one system and fail on another.

The fallback to Qt remains for several cases: a selector without a parent, one that is the sole member of its group, and one that belongs to a QButtonGroup or is auto-exclusive. Qt already has its own arrow handling for the last two, and an owner who sets that up has asked for it. Because the helper answers whether it took the key, the handler needs just one condition in front of the existing call, and keys such as Return follow the path they follow today.

Scrolling needs separate care. QScrollArea brings a widget into view when the Tab traversal passes through it, but a direct setFocus bypasses that mechanism, so in a long list the focus could move to a selector outside the viewport. The same happens today when Tab enters the scroll area from a widget outside it. I handle both in event, on FocusIn with a Tab or Backtab reason, by asking each enclosing QScrollArea to make the button visible. Mouse focus is excluded, because a list that shifts under the pointer during a click would be unpleasant.

I do not claim these keys in a ShortcutOverride. A selector keeps the focus after a mouse click, and a window that has a plain arrow as a shortcut should still receive it then. The private helpers can be free functions in an unnamed namespace, since they need only public members of the button, and the class declaration stays as it is.

Tests should place three selectors in one parent with a line edit after them and check that Down on the third returns to the first, that an auto-repeated Down stays on the third, and that Home and End reach the ends. They should also cover a disabled or hidden selector being skipped, a right-to-left parent, no clicked signal and no check from movement alone, an arrow during a held Space leaving the choice intact, and a scroll area following the focus. A single selector in its parent should still pass the arrows on to Qt.

@@ -4,6 +4,9 @@
  * runs the press log, emits clicked with itself, and lets QPushButton go down and check it at the
  * release. The owner therefore hears of the choice before isChecked() changes. The highlight
  * counts only while the button is unchecked.
+ *
+ * Selectors with the same parent form a group for the keyboard: the arrow keys, Home and End move
+ * the focus within it and choose nothing, Space chooses. Tab goes through the window as usual.
  */
 #include "vel_widgets/controls/vel_toolbutton_editor.h"
 
@@ -13,11 +16,54 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace Vel_widgets {
+
+namespace {
+
+using Selector_list = QList<Vel_toolbutton_editor*>;
+
+// The selectors directly in parent that can take the focus, in reading order: from top to bottom,
+// and at the same height from the side where a line of text starts.
+Selector_list selectorsIn(const QWidget& parent)
+{
+    const Selector_list all =
+        parent.findChildren<Vel_toolbutton_editor*>(QString(), Qt::FindDirectChildrenOnly);
+    Selector_list group;
+    for (Vel_toolbutton_editor* selector : all) {
+        if (selector->isEnabled() && selector->isVisibleTo(&parent)
+            && (selector->focusPolicy() & Qt::TabFocus))
+            group.append(selector);
+    }
+    const bool rightToLeft = parent.isRightToLeft();
+    // Stable: selectors at the same position, as without a layout, keep their order as children.
+    std::stable_sort(group.begin(), group.end(),
+                     [rightToLeft](const Vel_toolbutton_editor* a, const Vel_toolbutton_editor* b) {
+                         if (a->y() != b->y())
+                             return a->y() < b->y();
+                         return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                     });
+    return group;
+}
+
+// Scrolls every scroll area around widget so far that widget shows.
+void bringIntoView(QWidget& widget)
+{
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(&widget);
+    }
+}
+
+} // namespace
 
 Vel_toolbutton_editor::Vel_toolbutton_editor(QWidget* parent, const Vel_icon_id& icon, const QString& text,
                                              bool isNew)
@@ -86,6 +132,14 @@
         qDebug() << text() << "DblClicked";
         emit double_clicked(this);
         break;
+    // A scroll area follows Tab only between its own widgets, and a plain setFocus not at all. The
+    // mouse is left out: nothing may move under a click.
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            bringIntoView(*this);
+        break;
+    }
     case QEvent::Enter:
     case QEvent::Leave:
         update();
@@ -122,6 +176,65 @@
     });
 }
 
+namespace {
+
+// The index a key leads to from index from in a group of count selectors, or -1 for a key that
+// does not move the focus.
+int targetIndex(const QKeyEvent& e, int from, int count, bool rightToLeft)
+{
+    // Some platforms set the keypad modifier for every arrow key.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return -1;
+    int to = from;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Left:
+        to = rightToLeft ? from + 1 : from - 1;
+        break;
+    case Qt::Key_Right:
+        to = rightToLeft ? from - 1 : from + 1;
+        break;
+    default:
+        return -1;
+    }
+    if (to >= 0 && to < count)
+        return to;
+    // Past an end a new press goes round, while a held key stops.
+    return e.isAutoRepeat() ? from : (to + count) % count;
+}
+
+// Moves the focus within the group of self. Answers false for a key that is left to QPushButton.
+bool moveWithinGroup(Vel_toolbutton_editor& self, const QKeyEvent& e)
+{
+    const QWidget* parent = self.parentWidget();
+    // Qt has its own arrow keys for button groups and exclusive buttons.
+    if (!parent || self.group() || self.autoExclusive())
+        return false;
+    const Selector_list group = selectorsIn(*parent);
+    const int count = static_cast<int>(group.size());
+    const int from = static_cast<int>(group.indexOf(&self));
+    if (from < 0 || count < 2)
+        return false;
+    const int to = targetIndex(e, from, count, parent->isRightToLeft());
+    if (to < 0)
+        return false;
+    // A selector held down is already announced: losing the focus now would cancel its check.
+    if (to != from && !self.isDown())
+        group.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool Vel_toolbutton_editor::isSelectKey(const QKeyEvent& e)
 {
     // Any modifier disqualifies the key, so Ctrl+Space goes the ordinary way of QPushButton.
@@ -131,7 +244,8 @@
 void Vel_toolbutton_editor::keyPressEvent(QKeyEvent* e)
 {
     if (!isSelectKey(*e)) {
-        QPushButton::keyPressEvent(e);
+        if (!moveWithinGroup(*this, *e))
+            QPushButton::keyPressEvent(e);
         return;
     }
     // As a mouse press: a checked selector stays checked and the key goes
